The alert groups' stored names are part of the user's saved preferences, yet the tests do not pin the spelling for renewals, milestones or signups. A renamed group would silently lose people's chosen sounds. Have the tests fix each group's stored name, and check that a sound stored for one group leaves the others alone.

AlertSoundGroup is stored by raw value, in preference keys of the form "soundChoice.<raw value>", so the six raw names are a saved format just as the SoundChoice names are. The test at the first place maps event kinds to groups and says nothing about raw names. The test at the second place sets other and milestones through sounds.set, which probably builds its key from the same raw value that the reader uses. A changed name for renewals, milestones or signups would therefore agree with itself on both sides and go unnoticed.

Take milestones as an example. If its raw value became "milestone", writing levelUp through set and reading it back through choice would still give levelUp. A store already holding "soundChoice.milestones" would no longer be consulted, and the user would hear the common choice or the default instead. With the name written out as the literal "milestones", the first new test fails at once on such a rename.

I write the six names one by one and do not compare a list built from allCases, because the order of the groups is not part of the stored format and the pairing of group and name is what matters. A short loop over allCases then checks that fromRaw brings every raw value back to its group. The literals belong in a plain test, since they need no store.

The second new test goes through the store and does not call AlertSounds::key, so it pins the "soundChoice." prefix independently of the code that builds it. For each group it stores "coins" under that group's key, expects coins for that group and slap for the other five, then removes the key so that the next round starts clean. With "soundChoice.signups" set to "coins", signups reads coins and refunds reads slap. The slap follows because no common key is stored in this test and Settings registers the older "sound" switch as true. Two groups sharing a key, or a lookup that ignores the group, would fail here, and the streamed key shows which round went wrong.

@@ -44,6 +44,17 @@
     // and off plays nothing.
     for (SoundChoice c : {SoundChoice::slap, SoundChoice::pop, SoundChoice::whompWhomp, SoundChoice::off})
         EXPECT_FALSE(c.recording()) << c.rawValue().toStdString();
+}
+
+TEST(AlertSoundGroup, RawValuesAreTheStoredNames) {
+    // The names end the preference keys, so a changed one would orphan choices already stored.
+    EXPECT_EQ(AlertSoundGroup(AlertSoundGroup::sales).rawValue(), "sales");
+    EXPECT_EQ(AlertSoundGroup(AlertSoundGroup::renewals).rawValue(), "renewals");
+    EXPECT_EQ(AlertSoundGroup(AlertSoundGroup::milestones).rawValue(), "milestones");
+    EXPECT_EQ(AlertSoundGroup(AlertSoundGroup::signups).rawValue(), "signups");
+    EXPECT_EQ(AlertSoundGroup(AlertSoundGroup::refunds).rawValue(), "refunds");
+    EXPECT_EQ(AlertSoundGroup(AlertSoundGroup::other).rawValue(), "other");
+    for (AlertSoundGroup g : AlertSoundGroup::allCases()) EXPECT_EQ(AlertSoundGroup::fromRaw(g.rawValue()), g);
 }
 
 TEST(AlertSoundGroup, EventKindsMapToGroups) {
@@ -136,6 +147,17 @@
     EXPECT_EQ(sounds.choice(AlertSoundGroup::sales), SoundChoice::off);
 }
 
+TEST_F(AlertSoundsTest, GroupKeyMovesItsOwnGroupAlone) {
+    for (AlertSoundGroup g : AlertSoundGroup::allCases()) {
+        // The key is spelled out here rather than taken from AlertSounds::key, to pin its prefix.
+        const QString key = QStringLiteral("soundChoice.") + g.rawValue();
+        d->setString(key, "coins");
+        for (AlertSoundGroup h : AlertSoundGroup::allCases())
+            EXPECT_EQ(sounds.choice(h), h == g ? SoundChoice::coins : SoundChoice::slap) << key.toStdString();
+        d->remove(key);
+    }
+}
+
 TEST_F(AlertSoundsTest, SetAllClearsEveryGroupKey) {
     // set writes the key "soundChoice.<group>"; the next check reads it back for other.
     sounds.set(SoundChoice::coins, AlertSoundGroup::other);
